The graph save tests leave gaps where a save does not go through. Cancelling is checked at the style prompt alone, with an SVG name that does not exist yet, so losing a file the user meant to replace would go unnoticed. The unwritable-path test tries the picture command with an SVG name only. Please cover cancelling at the save dialog, at the style choice for SVG and PDF, and at the PNG size dialog. Existing files must keep their contents, and no error may appear. Also cover the unwritable path for PDF and PNG, because users rely on a failed save being harmless.

These tests are about what a save leaves on disk, and the present ones are thin exactly where a save does not complete. The cancel check in the style test names `none.svg`, leaves the style prompt unanswered and asserts that this file does not exist. The unwritable-path test loops over `mnu_graph_save` and `mnu_graph_save_data`, but both use the name `/figure.svg` and the default filter, so the picture command is only ever tried as an SVG.

The weakness of the cancel check is that it starts from a name that does not exist. Suppose the save command opened the target before asking for the style, then removed it when the user cancelled. With `none.svg` the file is absent at the end, so `EXPECT_FALSE(QFile::exists(none))` passes. A user who had picked an existing picture would have lost it, and the test would say nothing.

With a file already in place, the same faulty behaviour is caught. I put the 16 bytes `an earlier save` plus a newline into `kept.svg`, cancel the style choice and read the file back. If the file had been removed, `Read` would return an empty array, which differs from the 16 bytes, and the comparison would fail. A command that only touches the file after the last answer leaves the 16 bytes alone and passes.

There are three prompts at which a user can back out, so I want one test that visits all of them: the save dialog itself, the style choice that SVG and PDF share, and the size dialog of a PNG. The data command belongs there too, but only for its save dialog, since it asks for no style. After each stage the test makes the same three checks: the prepared files keep their bytes, the folder listing is unchanged, and no error prompt is recorded.

A cancel test has its own trap: it also passes when the command stops early for some unrelated reason. I therefore check that the expected prompt was reached where the scripted platform records it. Each of the two cancelled save dialogs must show up as one `TPrompt::SaveDialog`, and the SVG and PDF saves together must record two `TPrompt::Choice` prompts. For the PNG I check that the save dialog was passed through, and the queued callback asserts that the size dialog is the active modal widget before it rejects it.

To cancel the save dialog I do not need a new kind of answer. The scripted platform treats an unscripted dialog as cancelled, so it is enough that `SaveFromPopup` queues nothing when the path is empty. The alternative is to queue an explicit cancellation with `QueueSaveCancel`, but `SaveFromPopup` always queues its path today, so I would have to split it or repeat its menu lookup in the test. An empty path has no other sensible meaning for this helper, and its comment says what it does. Calls that pass a real path still queue it with the same filter index.

The PNG size dialog is a real modal dialog and not one of the scripted prompts. The present PNG test answers it with a zero-delay timer that finds the active `TFrmPictureSize`, sets `ISE_png_dpi` to 300 and accepts. I now need that in three places, twice with an accept and once with a reject, so I move it into the fixture as `AnswerPngSize`. A value of 0 means cancel, which cannot collide with a real resolution. The existing PNG test calls it with 300 and so performs the same steps as before.

The timer has to be queued before the save, because the save blocks while the dialog is open. I keep the call close to `SaveFromPopup` in each test, so that little can run the event loop in between. If the dialog were not there when the timer fires, the assertion inside the callback would fail on a null pointer, which is how the inline version behaves as well.

For the unwritable path, I replace the loop over two command names with a small table of command, file name and filter index. It has four rows: the picture as `/figure.svg`, `/figure.pdf` and `/figure.png` with filters 1, 2 and 3, and the data save with the name it uses today. Each row needs its own answer before it can reach the write: "Screen" for the two vector formats, 300 dpi for the PNG, and nothing for the data. The blocker is a plain file standing where a folder should be, so these names cannot be created whatever the permissions are.

The expectations in that loop stay as strict as they are. Take the PDF row: today that combination is never tried. With the table, `blocker/figure.pdf` is answered with "Screen", and the test demands exactly one error whose text starts with `Error saving file: ` followed by that full path, and an unchanged folder listing. The window declares a single `WriteGraphFile` that takes a path and bytes and reports failures, so I expect the three formats to behave alike. Still, each format produces its bytes differently, and that is the reason to pin them separately.

The folder listing is spelled out twice in the unwritable test, with a long set of filter flags. The new test and the style test need the same listing, so I give it a name in the fixture, `SimsEntries`. It keeps `QDir::Hidden`, which matters because a temporary file left by an interrupted write may well be hidden. Having one definition also means that the before and after listings cannot drift apart in their flags.

With that helper available, the cancel check in the style test can be sharpened cheaply. It keeps its assertion that `none.svg` does not exist, and it also compares the listing before and after. The first check covers the named file, and the second covers anything else the cancelled save might have dropped beside it.

I deliberately leave out two related ideas. I do not compare a finished PDF byte for byte with an earlier one, because a PDF usually carries a creation date and the comparison would be unreliable. I also do not check what happens to an existing file when the write itself fails, because setting that up by permissions would not hold for a superuser, and the blocker trick relies on the target not being creatable at all.

The comment at the top of the file lists what these tests promise, so it gains the promise about cancelled saves. Only test code changes here, and the program should already satisfy the new expectations: the style prompt already writes nothing when it is cancelled, and rejecting the size dialog should probably end the save in the same way. What the tests have to pin down is that backing out is harmless at each of the three prompts, and that a failed write is reported once for each picture format.

@@ -1,7 +1,8 @@
 // A graph to a file: the SVG saved from the window is the command line's
 // drawing of the same figure, byte for byte; PDF and PNG are the same
 // picture; the CSV reads back to the graph's 32-bit values; a path that
-// cannot be written is reported and leaves nothing behind.
+// cannot be written is reported and leaves nothing behind; a save that the
+// user cancels changes no file.
 #include "figures/FigureCsv.h"
 #include "figures/PhysFigures.h"
 #include "graph/FigureOutput.h"
@@ -70,14 +71,37 @@
         ws->ApplyPageState(*state);
         return *state;
     }
-    // Runs a popup menu command on the named graph, saving to path.
+    // The names in the sims folder, hidden ones included, so that a temporary file left behind
+    // shows when two listings are compared.
+    QStringList SimsEntries()
+    {
+        return QDir(Path(QStringLiteral("sims"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
+    // Answers the size dialog that the next PNG save opens: accepted with dpi, or cancelled when
+    // dpi is 0. It is called before the save, which blocks while the dialog is open.
+    static void AnswerPngSize(int dpi)
+    {
+        QTimer::singleShot(0, [dpi] {
+            auto* d = qobject_cast<TFrmPictureSize*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            if (dpi == 0) {
+                d->reject();
+                return;
+            }
+            d->findChild<QSpinBox*>(QStringLiteral("ISE_png_dpi"))->setValue(dpi);
+            d->accept();
+        });
+    }
+    // Runs a popup menu command on the named graph, saving to path. An empty path queues no
+    // answer, so the platform cancels the save dialog.
     void SaveFromPopup(const char* graph, const char* command, const QString& path, int typeIndex = 1)
     {
         // The graph is made active first because the popup's commands act on the active graph. The
         // save answer is queued before the trigger so the platform's save dialog returns path and
         // filter typeIndex. In these tests 1 is the SVG filter, 2 PDF and 3 PNG.
         w->SetCurrentActiveGraph(&G(QString::fromLatin1(graph)));
-        platform.QueueSave(path, typeIndex);
+        if (!path.isEmpty())
+            platform.QueueSave(path, typeIndex);
         auto* a = w->GraphPopupMenu()->findChild<QAction*>(QString::fromLatin1(command));
         ASSERT_NE(a, nullptr) << command;
         a->trigger();
@@ -171,12 +195,7 @@
     EXPECT_NEAR(colouredPixels(fromPdf), svgColoured, svgColoured * 0.35);
 
     // PNG: the size dialog, answered with 300 dpi.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TFrmPictureSize*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->findChild<QSpinBox*>(QStringLiteral("ISE_png_dpi"))->setValue(300);
-        d->accept();
-    });
+    AnswerPngSize(300);
     const QString png = Path(QStringLiteral("sims/figure"));
     SaveFromPopup(c.graph, "mnu_graph_save", png, 3);
     QImage picture(png + QStringLiteral(".png"));
@@ -220,9 +239,11 @@
 
     // Cancelling the choice writes nothing.
     const QString none = Path(QStringLiteral("sims/none.svg"));
+    const QStringList before = SimsEntries();
     // No style answer is queued this time, so the prompt goes unanswered and counts as cancelled.
     SaveFromPopup(c.graph, "mnu_graph_save", none);
     EXPECT_FALSE(QFile::exists(none));
+    EXPECT_EQ(SimsEntries(), before);
 }
 
 TEST_F(GraphFiles, PrintsOneLandscapePage)
@@ -334,6 +355,49 @@
     }
 }
 
+// Cancelling at any prompt of a save reports no error and changes nothing:
+// the file that the save would have replaced keeps its bytes.
+TEST_F(GraphFiles, CancelledSaveKeepsTheOldFile)
+{
+    const char* graph = kSaves[3].graph;
+    Show(kSaves[3]);
+    const QByteArray old("an earlier save\n");
+    QStringList paths;
+    for (const char* ending : {".svg", ".pdf", ".png"}) {
+        paths << Path(QStringLiteral("sims/kept") + QString::fromLatin1(ending));
+        QFile f(paths.last());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(old), old.size());
+    }
+    const QStringList before = SimsEntries();
+    auto expectUnchanged = [&](const char* prompt) {
+        for (const QString& path : paths)
+            EXPECT_EQ(Read(path), old) << prompt << ": " << path.toStdString();
+        EXPECT_EQ(SimsEntries(), before) << prompt;
+        EXPECT_TRUE(platform.OfKind(TPrompt::Error).isEmpty()) << prompt;
+    };
+
+    // The save dialog, of the picture and of the data.
+    for (const char* command : {"mnu_graph_save", "mnu_graph_save_data"}) {
+        platform.Clear();
+        SaveFromPopup(graph, command, QString());
+        EXPECT_EQ(platform.OfKind(TPrompt::SaveDialog).size(), 1) << command;
+        expectUnchanged(command);
+    }
+    // The style choice of SVG and PDF: no answer is queued.
+    platform.Clear();
+    SaveFromPopup(graph, "mnu_graph_save", paths[0], 1);
+    SaveFromPopup(graph, "mnu_graph_save", paths[1], 2);
+    EXPECT_EQ(platform.OfKind(TPrompt::Choice).size(), 2);
+    expectUnchanged("style choice");
+    // The size dialog of PNG.
+    platform.Clear();
+    AnswerPngSize(0);
+    SaveFromPopup(graph, "mnu_graph_save", paths[2], 3);
+    EXPECT_EQ(platform.OfKind(TPrompt::SaveDialog).size(), 1);
+    expectUnchanged("PNG size dialog");
+}
+
 TEST_F(GraphFiles, UnwritablePathIsReportedAndLeavesNothing)
 {
     Show(kSaves[0]);
@@ -348,19 +412,31 @@
     }
     // The listing from before the saves is compared after each one, to show that no partial or
     // temporary file was left.
-    const QStringList before = QDir(Path(QStringLiteral("sims"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
-    for (const char* command : {"mnu_graph_save", "mnu_graph_save_data"}) {
+    const QStringList before = SimsEntries();
+    const struct {
+        const char* command;
+        const char* file;
+        int typeIndex;
+    } saves[] = {
+        {"mnu_graph_save", "/figure.svg", 1},
+        {"mnu_graph_save", "/figure.pdf", 2},
+        {"mnu_graph_save", "/figure.png", 3},
+        {"mnu_graph_save_data", "/figure.svg", 1},
+    };
+    for (const auto& save : saves) {
         platform.Clear();
-        const QString path = blocker + QStringLiteral("/figure.svg");
-        // Only the graph save asks for a style. The data save has no style prompt to answer.
-        if (qstrcmp(command, "mnu_graph_save") == 0)
+        const QString path = blocker + QString::fromLatin1(save.file);
+        // SVG and PDF ask for a style, PNG for its size. The data save has no such prompt.
+        if (save.typeIndex == 3)
+            AnswerPngSize(300);
+        else if (qstrcmp(save.command, "mnu_graph_save") == 0)
             platform.choices.push_back(QStringLiteral("Screen"));
-        SaveFromPopup(kSaves[0].graph, command, path);
+        SaveFromPopup(kSaves[0].graph, save.command, path, save.typeIndex);
         const auto errors = platform.OfKind(TPrompt::Error);
-        ASSERT_EQ(errors.size(), 1) << command;
+        ASSERT_EQ(errors.size(), 1) << save.command << " " << save.file;
         // The error message starts with "Error saving file: " followed by the full path.
         EXPECT_TRUE(errors[0].text.startsWith(QStringLiteral("Error saving file: ") + path)) << errors[0].text.toStdString();
-        EXPECT_EQ(QDir(Path(QStringLiteral("sims"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), before);
+        EXPECT_EQ(SimsEntries(), before);
     }
 }
 
